When a worker is told to stop just after its procedure has given the user a result, the last line still says "interrupted" and the real result is lost. A phone that turned the image down is then reported as updating and not to be powered off, and a failure loses its explanation. A result given before the stop should be reported as it is, with its own text. The same goes for a flash page whose procedure has returned before the stop comes. A run that the stop really cut short must still be reported as interrupted, with the present warning.

The final report is chosen after the procedure has returned and `progress.Flush()` has run. The first test is `IsWorkerStopped()`, and if it is true the worker sends "interrupted" with the text from `InterruptedText`. The value in `outcome` and the text in `seams.LastMessage()` are looked at only when no stop has come. The stop state is therefore read once, at the very end, and it overrides everything the procedure has found out.

That test answers the wrong question. It says whether a stop has come by now, while the report needs to know whether the stop had any part in how the run ended. The two differ whenever the stop arrives after the result message but before the test. The procedure probably still has to close the link in that interval, so it need not be negligibly short.

The worst case is a program image that the phone does not accept. `EUpdateOutcome::InvalidMethod` means that the phone still takes connections after the image. Suppose the message saying so is given, the stop follows, and `bFinished` is true. The present lines send "interrupted" with "finishing byte acknowledged: updating, do not power it off". The user is told to wait for an update that the check has just ruled out. With the new lines the message was noted before the stop, so `bInterrupted` is false and the report carries `OutcomeName(outcome)` and the message itself.

A failure before the finishing byte loses less, but it still loses the explanation. With `bFinished` false, `InterruptedText` returns just "interrupted", even if a message box had already explained what went wrong when the stop came. Under the new condition that explanation goes out as the text, because it was given while `IsWorkerStopped()` was still false.

I cannot simply let `outcome` win over the stop. A stop ends the wait for the link's answer as a time-out, and `EUpdateOutcome::Updating` is defined as no connection within the check. A stop in the middle of the check therefore probably produces `Updating` without the phone having shown anything. `Failed` is ambiguous in the same way, since a stopped procedure leaves through its own failure path. What separates a real result from one caused by the stop is the order of the two events, and the returned value does not carry it.

The message box is where that order can be observed. The procedures reach the user through the seams, and the worker already installs its own with `SetUserSeams(&seams)`. A small class derived from `CWorkerSeams` can note `!IsWorkerStopped()` when a result message arrives and then pass the call on, so the remembered text and the returned button still come from the base class. The change stays local to the worker, and `CFirmwareUpdate` needs no new notion of a stop.

Not every message box gives a result. The flash-page question comes before the upload, normally with no stop yet, and counting it would make a later stop during the erase wait look harmless. I therefore note only boxes whose type under `MB_TYPEMASK` is `MB_OK`, which leaves out a yes/no question. If several result messages come, the last one decides, which matches `LastMessage()` supplying the text. The approach assumes that no plain message is given before the post-update check, and that still has to be checked in the procedures.

I considered treating `InvalidMethod` as certain even when its message comes after the stop, because a stop never stands for an answer. However, a stop also cuts pauses short, including the one before the check dials. A phone that is contacted too early might still accept a connection it would have refused a moment later. Keeping one rule for all messages is simpler and errs towards "interrupted" when there is doubt.

A written flash page needs separate thought, because it ends without a message and so nothing is noted for it. A stop during its erase wait cuts that wait short, and the warning "writing flash page, do not power it off" is then exactly right. For this case I read the stop state as soon as the procedure returns, before the flush. A stop seen at that point still gives "interrupted", while one that arrives later no longer replaces the finished outcome. A stop in the last instant before the return is still reported as interrupted, which is the cautious answer.

The message box is called on the thread that runs the procedure, and the same thread reads the note afterwards, so a plain `bool` is enough. It starts as false, so a run that ends with no result message depends on the stop state alone, as it does today. The comment on `InterruptedText` should now say that the text is meant only for runs whose end the stop decided. `MB_OK` and `MB_TYPEMASK` come from `WinTypes.h`, which I include directly.

A test should fix the order of events rather than rely on timing. Three cases matter most: a stop raised after the `InvalidMethod` message must report that outcome with the message as its text, a stop raised during the check must still give "interrupted" with the updating warning, and a stop during the erase wait must still give the flash-page warning. A fourth case should answer the flash-page question and then stop during the upload, expecting "interrupted", so that the question is never taken for a result. Runs without a stop keep their reports, because `bInterrupted` is then false, just as the old condition was.

@@ -6,6 +6,7 @@
 #include "Profile.h"
 #include "Trace.h"
 #include "WinSock.h"
+#include "WinTypes.h"
 #include "WorkerProgress.h"
 #include "WorkerSeams.h"
 #include "WorkerStop.h"
@@ -31,8 +32,9 @@
     return "failed";
 }
 
-// A phone stopped after it acknowledged the finishing byte is installing
-// what it got: whoever reads this must not power it off.
+// Only for a run whose end the stop decided, not for one that had told its
+// result before. A phone stopped after it acknowledged the finishing byte is
+// installing what it got: whoever reads this must not power it off.
 std::string InterruptedText(bool bFlashPage, bool bFinished) {
     if (!bFinished)
         return "interrupted";
@@ -40,6 +42,28 @@
     return bFlashPage ? "finishing byte acknowledged: writing flash page, do not power it off"
                       : "finishing byte acknowledged: updating, do not power it off";
 }
+
+// Notes, for each message that tells a result, whether a stop had come by
+// then. A result told before the stop is the run's own and stands. One told
+// after it may rest on a wait that the stop ended as a time-out, so it says
+// nothing certain about the phone.
+class CResultSeams : public CWorkerSeams {
+public:
+    explicit CResultSeams(const CWorkerOptions& options) : CWorkerSeams(options) {}
+
+    int MessageBox(const std::string& text, UINT nType) override {
+        // The flash-page question only asks; it tells no result.
+        if ((nType & MB_TYPEMASK) == MB_OK)
+            m_bToldBeforeStop = !IsWorkerStopped();
+        return CWorkerSeams::MessageBox(text, nType);
+    }
+
+    // True when a result was told and no stop had come by the last one.
+    bool IsToldBeforeStop() const { return m_bToldBeforeStop; }
+
+private:
+    bool m_bToldBeforeStop = false;
+};
 
 } // namespace
 
@@ -61,7 +85,7 @@
     // The link reads the phone's address from the profile (orvex's own, in
     // memory) when it connects.
     WriteProfileInt("Peer", "IPAddress", static_cast<int>(dwPhone));
-    CWorkerSeams seams(options);
+    CResultSeams seams(options);
     SetUserSeams(&seams);
     CWorkerProgress progress(output);
 
@@ -80,13 +104,17 @@
     output.State("connecting");
     const EUpdateOutcome outcome =
         options.bFlashPage ? update.UpdatePFlash() : update.UpdateProgram();
+    // Read at once: a stop from here on finds the procedure over. A written
+    // flash page tells no result, and a stop cuts its erase wait short, so
+    // there any stop seen here counts.
+    const bool bInterrupted = IsWorkerStopped() && !seams.IsToldBeforeStop();
 
     progress.Flush();
     const long long nBytes = progress.BytesSent();
-    if (IsWorkerStopped())
+    if (bInterrupted)
         output.Done("interrupted", InterruptedText(options.bFlashPage, bFinished), nBytes,
                     bFinished);
-    else if (!seams.LastMessage().empty())
+    else if (!seams.LastMessage().empty()) // the result, told before any stop
         output.Done(OutcomeName(outcome), seams.LastMessage(), nBytes, bFinished);
     else // a flash page ends without a message, its erase wait over
         output.Done(OutcomeName(outcome), progress.StatusText(), nBytes, bFinished);
